Programs we start inherit the caller's ignored signals and its blocked signal mask. If the host ignores SIGPIPE or blocks SIGTERM, so does whatever it starts, and a shell script cannot even trap a signal that was ignored when it began. The host's own signal handlers can also run in the forked process before the new program takes over. Started programs should begin with default signal actions and nothing blocked, and host handlers should not run on their behalf. A program we wait for should still ignore SIGHUP, SIGINT and SIGQUIT when we ignore them, so nohup keeps working.

The child that `launch` forks goes to `execInChild`, directly or through a second fork for a detached program, and ends in `execveat`. Nothing on that path touches signals in the present lines: after the optional `chdir`, the very next call is the exec. The started program therefore gets whatever signal state the calling thread had at the moment of the fork.

Exec treats that state unevenly. Signals with a handler go back to their default action, because the handler's code no longer exists. Signals set to `SIG_IGN` stay ignored, and the blocked mask is kept as it is. So a choice that makes sense inside the host, such as ignoring SIGPIPE to get EPIPE from writes, or blocking SIGTERM to read it elsewhere, silently becomes the starting condition of an unrelated program.

This matters most for programs that are not ours. The staged update starts `/bin/sh` through `startDetached`, and the installer runs external tools through `runAndWait`. A non-interactive POSIX shell may not trap or reset a signal that was ignored on entry, so a script has no way to repair SIGPIPE for itself or for the commands it runs. An inherited ignored SIGCHLD is worse still, since a program that waits for its own children may then find none to reap.

There is a second problem, between fork and exec. Until exec succeeds, the child still has the host's handlers installed. If a signal reaches the child in that window, the host's handler runs in it. A handler that writes to a self-pipe writes to a pipe shared with the parent, so the parent would react to a signal that it never received. Whether the hosts here use such a pipe still has to be checked, but a platform function should not depend on the answer.

The two problems need one ordered solution. All signals are blocked in the calling thread before the fork, the dispositions are reset in the child, and only then is the mask emptied. Resetting the dispositions alone would leave a window right after the fork, before the first `sigaction`. Emptying the mask before the reset would open a window for the handlers. With the order I choose, no host handler can run in the child at any point.

I considered `posix_spawn`, which has attributes for default signals and the mask. It does not fit this path, because the child execs an already checked descriptor with `AT_EMPTY_PATH` and reports each failing step through a pipe. Resetting only SIGPIPE would be smaller, but it would leave a blocked SIGTERM and an ignored SIGCHLD in place. Going through all the signal numbers costs about sixty cheap system calls per start, which is nothing next to a fork.

The blocking belongs to a small scope object, `SignalsHeld`, whose destructor puts back the mask that the thread had before. It lives in a new function, `forkChild`, that takes over the fork and the child's branch from `launch`. The parent leaves `forkChild` as soon as the fork returns, so it reads the report pipe with its own mask again. A signal sent to the host in the meantime is taken by another thread or stays pending for that short time, and is not lost.

The failure path needs care. `launch` reads `errno` right after the fork when `child < 0`, and now the destructor runs between the two. The destructor therefore saves and restores `errno` around `pthread_sigmask`, so the message still gives the reason for the failed fork. In the child the destructor never runs, because every branch there ends in `execInChild` or `_exit`, and that is why the child has to empty the mask explicitly.

The intermediate process of a detached start gains from this as well. It forks the grandchild, reports `Started` with the grandchild's pid, and exits. Today a signal with a fatal default action can end it between the fork and the report, and the parent then never learns the pid of a program that is running. With signals held for its whole short life, only SIGKILL or SIGSTOP can still interrupt it there.

One inherited choice deserves to survive. When our program is started under nohup, SIGHUP is ignored for the whole job, and a shell without job control ignores SIGINT and SIGQUIT for background commands. A program started by `runAndWait` stays in our session, so the terminal can signal it just as it signals us. For that case I leave these three ignored if they already are. A detached program calls `setsid` and has no controlling terminal, so it gets the defaults for them too.

Take a host that ignores SIGPIPE (13) and blocks SIGTERM (15) and starts a program detached. With the present lines, the program's `/proc/self/status` begins with SigIgn `0000000000001000` and SigBlk `0000000000004000`, and a plain SIGTERM to it stays pending. With the new lines both fields are zero: SIGTERM ends it, and a write to a closed pipe does too, unless the program arranges otherwise.

Now take a host that ignores SIGINT (2) and SIGPIPE and calls `runAndWait`. At present the program starts with SigIgn `0000000000001002`. Afterwards it starts with `0000000000000002`: the ignored SIGINT is kept and SIGPIPE is back at its default. If the host has a handler for SIGINT instead of ignoring it, the signal is reset before the mask is emptied, so the handler cannot run even in this case.

A few edges remain harmless. `sigaction` refuses to change SIGKILL and SIGSTOP, and the C library refuses the signals it reserves for itself; both refusals can be ignored, as the host could not have changed those either. A signal that arrives while the child holds it back takes effect when the mask is emptied, just before the exec. The program then ends as if it had been signalled in its first instant. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so they are allowed after the fork.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small script both detached and through `runAndWait`, and compare its SigIgn and SigBlk with zero. Another should ignore SIGINT and expect it to stay ignored only in the program we wait for. A third should check that the caller's own mask is the same after a start. Any program of ours that has relied on inheriting an ignored SIGPIPE would have to ignore it itself; probably none does, but that is worth checking.

@@ -42,6 +42,29 @@
 int sendSignal(int pidfd, int signal) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
+
+// Holds back every signal sent to this thread, from before a fork until the end of the scope.
+// The child starts with the same mask, so no handler of the host program runs in it: one that
+// writes to a pipe, say, would reach the host through the descriptor that both share.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    // Keeps errno, which tells why a fork in the scope failed.
+    ~SignalsHeld() {
+        const int reason = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = reason;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Everything the child needs, prepared before fork: after it only async-signal-safe calls
 // are allowed, since other threads may hold locks that will never be released in the child.
@@ -189,6 +212,32 @@
     }
 }
 
+bool isTerminalSignal(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
+}
+
+// Gives every signal its default action and then blocks none: exec would hand on the signals
+// that the host program ignores or blocks. In this order no handler of the host program can
+// run. With `keepTerminalIgnores` the terminal's signals stay ignored where they are: whoever
+// started us with nohup, or in the background of a script, meant the programs we wait for too.
+// Only async-signal-safe calls: this runs between fork and exec.
+void restoreDefaultSignals(bool keepTerminalIgnores) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (keepTerminalIgnores && isTerminalSignal(signal) &&
+            sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which nobody changes.
+        sigaction(signal, &defaultAction, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void execInChild(const ExecPlan& plan, bool ownSession, int reportFd) {
     if (ownSession && setsid() < 0) {
         report(reportFd, LaunchStep::SessionFailed, errno);
@@ -212,6 +261,8 @@
         report(reportFd, LaunchStep::FolderFailed, errno);
         _exit(127);
     }
+    // Last, so that a signal held back since the fork acts as if the program had just begun.
+    restoreDefaultSignals(!ownSession);
     execveat(plan.programFd, "", plan.argv.data(), environ, AT_EMPTY_PATH);
     report(reportFd, LaunchStep::ExecFailed, errno);
     _exit(127);
@@ -241,6 +292,28 @@
 }
 
 enum class Detach { No, Yes };
+
+// Forks the child that becomes the program or, for a detached one, forks the program and ends.
+// Only the parent returns, with the child's pid, or -1 with errno set. Signals are held back
+// in the child until just before exec, and in the parent until this returns.
+pid_t forkChild(const ExecPlan& plan, Detach detach, int reportReadEnd, int reportWriteEnd) {
+    const SignalsHeld held;
+    const pid_t forked = fork();
+    if (forked != 0)
+        return forked;
+    close(reportReadEnd);
+    if (detach == Detach::No)
+        execInChild(plan, false, reportWriteEnd);
+    const pid_t grandchild = fork();
+    if (grandchild < 0) {
+        report(reportWriteEnd, LaunchStep::ForkFailed, errno);
+        _exit(127);
+    }
+    if (grandchild == 0)
+        execInChild(plan, true, reportWriteEnd);
+    report(reportWriteEnd, LaunchStep::Started, 0, grandchild);
+    _exit(0);
+}
 
 // Starts the program and returns once it runs (exec succeeded) or has failed to start. A
 // detached program is the grandchild: its parent ends at once, so it is adopted and reaped
@@ -272,7 +345,7 @@
         setError(error, std::string("cannot create a pipe: ") + std::strerror(errno));
         return std::nullopt;
     }
-    const pid_t child = fork();
+    const pid_t child = forkChild(plan, detach, reportPipe[0], reportPipe[1]);
     if (child < 0) {
         const int reason = errno;
         close(reportPipe[0]);
@@ -280,20 +353,6 @@
         setError(error,
                  "cannot create a process for " + plan.program + ": " + std::strerror(reason));
         return std::nullopt;
-    }
-    if (child == 0) {
-        close(reportPipe[0]);
-        if (detach == Detach::No)
-            execInChild(plan, false, reportPipe[1]);
-        const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            report(reportPipe[1], LaunchStep::ForkFailed, errno);
-            _exit(127);
-        }
-        if (grandchild == 0)
-            execInChild(plan, true, reportPipe[1]);
-        report(reportPipe[1], LaunchStep::Started, 0, grandchild);
-        _exit(0);
     }
     close(reportPipe[1]);
 
